Four preset failure sentences end in the problem's detail: the preset cannot be read, it is no TOML, it has an unknown key, it cannot be stored. When the problem brings no detail, or only white space, the sentence breaks off at its lead-in, as in `a preset has no key "colour"; nearest: `. That looks like lost output and tells the person nothing. In such a case these four should read as complete sentences in English, German, French and Japanese, with no dangling colon or "nearest". Sentences that do have a detail must stay exactly as they are.

`Sentence` for a `PresetFailure` takes the row for the problem's reason from `TranslationsOf` and fills it with the key, the value and the detail, each passed through `Readable`. The row is chosen by the reason alone. Nothing on that path asks whether the detail holds any text, so a row that ends in `{2}` prints its lead-in whether or not something follows.

Four rows are built that way: `kUnreadable`, `kSyntax`, `kUnknownKey` and `kUnwritable`. In English their lead-ins are a colon for three of them and `; nearest: ` for the unknown key. `Filled` puts an empty string where an empty parameter belongs, which is right for a general helper, but here it leaves the colon and the space at the end of the message.

Take an unknown key `colour` with an empty detail, in English. The present result is `a preset has no key "colour"; nearest: ` with a trailing blank, which promises a suggestion and gives none. The result I want is `a preset has no key "colour"`. If the detail is `x-dimension`, both the present and the new result are `a preset has no key "colour"; nearest: x-dimension`, because the existing row is still the one that is used.

White space is the less obvious case. `Readable` turns control characters into their pictures, so a detail that is only a newline gives `the preset cannot be stored: ␊` today. That symbol helps nobody, so I count such a detail as absent, and the result becomes `the preset cannot be stored`. The test is `find_first_not_of` over blank, tab, carriage return and newline, applied to the raw detail. It has to run before `Readable`, since afterwards the newline is no longer white space.

How often a detail is really missing depends on the code that raises the problem, which I still have to check. The unknown key looks like the likeliest source, since a written key may well have no known key near it. For the other three, the detail probably comes from a parser or from the system. The sentence should not depend on every such source having words to offer.

The first alternative I consider is to trim the finished text: drop a trailing colon and space when the detail is empty. That would serve the English `kUnreadable` row, but French sets a space before its colon, and the unknown key has a whole phrase in front of it, `; nearest:` in English and `; am nächsten:` in German. Trimming would need rules for each language and would have to recognise words, which is fragile in a file whose purpose is to keep sentences whole.

The second alternative is to split each row into a head and a tail and join the tail only when there is a detail. It avoids repeating the heads, but it breaks a translation into fragments whose punctuation has to fit at the seam. Every row in this switch is a complete sentence in four languages, and I prefer to keep it that way. The cost is that four short sentences repeat the beginning of their longer neighbours.

A filler such as "no details known" is also possible, but it adds words without adding information. So `TranslationsOf` gets a second parameter, `hasDetail`, and each of the four cases returns its shorter wording first when that is false. The short and the long wording then sit next to each other under the same `case`, where a translator changing one will notice the other. Reasons whose rows do not use the detail need no branch and ignore the parameter.

In `Sentence` only the choice of row changes. The key, the value and the detail are still handed to `Filled` in the same order, so `{0}` keeps its meaning in the short form of the unknown key. Passing the detail along is harmless there, because `Filled` inserts only the parameters whose braces occur in the sentence. The prefix is joined in front as before, and it already ends in a colon and a space, so a shortened sentence follows it just as well as a long one.

The signature of `Sentence` stays the same, and so do its callers. The workbench's preset chooser takes the returned string as it is, so a dangling lead-in probably reaches the person unchanged today. `TranslationsOf` lives in an unnamed namespace, which means its new parameter concerns this file alone. The comments at the top and on the rows speak of the detail as if it were always there, so they have to mention the second wording too.

One mistake would be easy to make later: copying a long wording into a short branch and leaving `{2}` in one of the languages. The result would be the same dangling text, and only in that language. Because `TranslationsOf` is `constexpr`, the compiler can rule this out. A small helper, `NamesDetail`, looks for `{2}` in all four languages of a row, and a `static_assert` for each of the four reasons demands that the short wording has none. This adds no work at run time.

A test should pin the four reasons with an empty detail in each language, comparing the full text so that a stray blank at the end is caught. It should repeat one of them with `" \n"` as the detail and expect the same short sentence, and also cover a problem with a file and a line, so that prefix and short sentence are seen together. Finally, it should hold the long form for a detail such as `disk full`, where the English `kUnwritable` sentence remains `the preset cannot be stored: disk full`, and one reason without `{2}`, such as `kName`, with an empty detail.

@@ -2,7 +2,8 @@
  * Puts a preset failure into one of four languages. The text is an optional prefix that names the
  * file, and the line when there is one, followed by the sentence for the problem's reason. Every
  * reason row draws on the same three texts, key, value and detail. A row can use any of these and
- * ignore the rest.
+ * ignore the rest. A row that ends in the detail has a shorter wording besides, for a problem that
+ * comes without one.
  */
 #include "text/Readable.h"
 #include "words/Translations.h"
@@ -11,12 +12,24 @@
 
 namespace {
 
-/** {0} is the key, {1} the value, {2} the detail. */
-constexpr Translations TranslationsOf(PresetProblem::Reason reason) {
+/** Whether a detail has anything to say. White space alone has not: it would show as a gap or as
+ *  the pictures of control characters. */
+constexpr bool HasDetail(std::string_view detail) {
+    return detail.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+/** {0} is the key, {1} the value, {2} the detail. Where there is no detail, a row that would end
+ *  in it gives a wording that is complete without it; all other rows are the same either way. */
+constexpr Translations TranslationsOf(PresetProblem::Reason reason, bool hasDetail) {
     using Reason = PresetProblem::Reason;
     switch (reason) {
-        // Only the detail, {2}, is shown; key and value are filled in but do not appear.
+        // Only the detail, {2}, is shown, if there is one; key and value are filled in but do not
+        // appear.
         case Reason::kUnreadable:
+            if (!hasDetail) {
+                return {"the preset cannot be read", "die Vorgabe ist nicht lesbar",
+                        "le préréglage n’est pas lisible", "プリセットを読み込めません"};
+            }
             return {"the preset cannot be read: {2}", "die Vorgabe ist nicht lesbar: {2}",
                     "le préréglage n’est pas lisible : {2}", "プリセットを読み込めません: {2}"};
         // This row has no braces, so none of the three texts appears.
@@ -24,12 +37,22 @@
             return {"the file is too long for a preset", "die Datei ist zu lang für eine Vorgabe",
                     "le fichier est trop long pour un préréglage",
                     "プリセットとしてはファイルが長すぎます"};
-        // {2} carries the parser's detail.
+        // {2} carries the parser's detail, if it gave one.
         case Reason::kSyntax:
+            if (!hasDetail) {
+                return {"this is no TOML", "das ist kein TOML", "ce n’est pas du TOML",
+                        "TOML ではありません"};
+            }
             return {"this is no TOML: {2}", "das ist kein TOML: {2}", "ce n’est pas du TOML : {2}",
                     "TOML ではありません: {2}"};
-        // {0} is the unknown key and {2} the nearest known ones.
+        // {0} is the unknown key and {2} the nearest known ones. Where none is named, nothing is
+        // said of nearest keys.
         case Reason::kUnknownKey:
+            if (!hasDetail) {
+                return {"a preset has no key \"{0}\"", "eine Vorgabe hat keinen Schlüssel „{0}“",
+                        "un préréglage n’a pas de clé « {0} »",
+                        "プリセットにキー「{0}」はありません"};
+            }
             return {"a preset has no key \"{0}\"; nearest: {2}",
                     "eine Vorgabe hat keinen Schlüssel „{0}“; am nächsten: {2}",
                     "un préréglage n’a pas de clé « {0} » ; la plus proche : {2}",
@@ -81,7 +104,13 @@
                     "„{0}“ kann nicht der Name einer Vorgabe sein",
                     "« {0} » ne peut pas être le nom d’un préréglage",
                     "「{0}」はプリセットの名前にできません"};
+        // {2} says what kept the preset from being stored, if that is known.
         case Reason::kUnwritable:
+            if (!hasDetail) {
+                return {"the preset cannot be stored", "die Vorgabe kann nicht gespeichert werden",
+                        "le préréglage ne peut pas être enregistré",
+                        "プリセットを保存できません"};
+            }
             return {"the preset cannot be stored: {2}",
                     "die Vorgabe kann nicht gespeichert werden: {2}",
                     "le préréglage ne peut pas être enregistré : {2}",
@@ -90,6 +119,19 @@
     // A reason outside the cases gives an empty sentence, and the prefix alone remains.
     return {};
 }
+
+/** Whether a row shows the detail in any language. */
+constexpr bool NamesDetail(const Translations& row) {
+    for (const std::string_view sentence : row) {
+        if (sentence.find("{2}") != std::string_view::npos) return true;
+    }
+    return false;
+}
+// The wordings for a problem without a detail must not ask for it in any language.
+static_assert(!NamesDetail(TranslationsOf(PresetProblem::Reason::kUnreadable, false)));
+static_assert(!NamesDetail(TranslationsOf(PresetProblem::Reason::kSyntax, false)));
+static_assert(!NamesDetail(TranslationsOf(PresetProblem::Reason::kUnknownKey, false)));
+static_assert(!NamesDetail(TranslationsOf(PresetProblem::Reason::kUnwritable, false)));
 
 }  // namespace
 
@@ -108,8 +150,10 @@
     }
     // The reason's sentence is added straight after the prefix with no separator, since each
     // prefix already ends in a colon and a space.
-    return place + Filled(TranslationsOf(problem.reason), language, Readable(problem.key),
-                          Readable(problem.value), Readable(problem.detail));
+    // The detail is looked at as it came, since Readable makes pictures of its line ends.
+    const Translations wording = TranslationsOf(problem.reason, HasDetail(problem.detail));
+    return place + Filled(wording, language, Readable(problem.key), Readable(problem.value),
+                          Readable(problem.detail));
 }
 
 }  // namespace linewright
